The JSON description written next to a run's metrics table explains the columns but does not say how much data the values rest on. A lag-one autocorrelation from a short run is far less certain than one from a long run, and a reader who has only the table and its description cannot tell them apart. Each measured column's entry should give its sample size as a number: "Volumes" for amplitude and lag1_autocorr, "Voxels" for group_similarity, map_skewness and map_kurtosis. The table, the existing keys, their order and their texts stay; the JSON's line breaks may change.

The description that accompanies the table is a constant, kDescription, and writeRunMetrics passes it unchanged to writeTextFile. Every run therefore gets the same bytes. The text says what amplitude, group_similarity, map_skewness, map_kurtosis and lag1_autocorr mean, but nothing in it depends on the run. The sample size behind a value does depend on the run, so a constant cannot express it.

The gap matters most for lag1_autocorr. For a course without any autocorrelation, the standard error of the lag-one estimate is roughly one over the square root of the number of volumes. That is about 0.1 for 100 volumes and about 0.05 for 400, so a value of 0.12 is unremarkable in the first case and notable in the second. Runs can differ in length, and the caller passes the volumes of the prepared run. The three map columns depend on the number of voxels in the same way, although neighbouring voxels are correlated, so there the count is an upper bound on the independent information.

I want the counts in the description and not in the table. A count is the same for every component of a run, so a table column would repeat one number in every row. It would also change the header line, which other readers of the table probably rely on and which the comment on writeRunMetrics in its header spells out. I also do not want a new key at the top level of the JSON. At present every top-level key is the name of a column, and a reader may iterate over them on that assumption. Inside a column's own entry, the count sits beside the Description and Units that it qualifies.

The counts divide along how the measures are computed. The amplitude is a standard deviation over the course, and the lag-one autocorrelation is taken over the same course, so both get "Volumes". The similarity, the skewness and the kurtosis are taken over the values of a map, so they get "Voxels". The component column only names a component, has no sample size, and keeps its Description alone.

To produce the text, I replace the constant with a function, descriptionText, which takes the two counts and fills a JSON object. Splicing numbers into fragments of a raw string would preserve the present line breaks, but it would scatter commas and quotes through the code, and a mistake there would yield an invalid file. I choose nlohmann::ordered_json over nlohmann::json because the latter sorts its keys, and the entries should stay in the order of the table. The cost is that dump(2) puts every key on its own line, so the whitespace differs while the parsed content keeps all present keys and strings. I append a line end, because the present text has one after its closing brace.

Take a run with 200 volumes and maps of 50000 voxels. Today the lag1_autocorr entry holds only its Description, and a run with 100 volumes gets an identical entry. With the function, the entry also holds "Volumes": 200, or 100 for the shorter run. The map_skewness entry, which today holds only its Description, also holds "Voxels": 50000. Both are JSON numbers and not strings, so a script can compute with them directly.

The function adds no new failure of its own in practice: the strings are plain ASCII, which dump accepts, and the counts are integers. The table is still written first and the description second, through the same writeTextFile calls. The comment at the top of the file calls the JSON text fixed, which would become false, so it has to change too. It still has to be checked that nothing else compares the description byte for byte; a reader that parses it is unaffected.

A test should parse the description and check that its top-level keys are still the six columns in table order, with the present Description and Units strings. It should use different numbers of volumes and voxels, so that swapped counts are caught, and check that component has neither count. Writing two runs of different length and comparing their "Volumes" would show that the number follows the run.

@@ -1,8 +1,9 @@
 /*
  * Writes one table row per group component for a run's dual regression. Each row holds the
  * amplitude, the correlation of the run's effect map with the group map, the skewness and kurtosis
- * of that map, and the lag-one autocorrelation of the component's course. A fixed JSON text
- * describing the columns is written next to it.
+ * of that map, and the lag-one autocorrelation of the component's course. A JSON text describing
+ * the columns is written next to it; it also gives the number of volumes or voxels that each
+ * measure was computed over.
  */
 #include "headless/group/steps/run_metrics.h"
 
@@ -34,16 +35,33 @@
     return products / squares;
 }
 
-constexpr char kDescription[] = R"({
-  "component": {"Description": "Component of the group."},
-  "amplitude": {"Description": "Standard deviation of the component's course before it was scaled to unit variance.",
-                "Units": "units of the prepared data"},
-  "group_similarity": {"Description": "Correlation of the run's effect map with the group's map over the mask."},
-  "map_skewness": {"Description": "Skewness of the run's effect map, m3 / m2^1.5; not rescaled."},
-  "map_kurtosis": {"Description": "Excess kurtosis of the run's effect map, m4 / m2^2 - 3; not rescaled."},
-  "lag1_autocorr": {"Description": "Autocorrelation of the component's course at a lag of one volume."}
+// The columns in the order of the table. Measures of a course come with its number of volumes, measures of a map with
+// its number of voxels.
+std::string descriptionText(int volumes, std::size_t voxels) {
+    nlohmann::ordered_json columns;
+    columns["component"]["Description"] = "Component of the group.";
+
+    columns["amplitude"]["Description"] =
+        "Standard deviation of the component's course before it was scaled to unit variance.";
+    columns["amplitude"]["Units"] = "units of the prepared data";
+    columns["amplitude"]["Volumes"] = volumes;
+
+    columns["group_similarity"]["Description"] =
+        "Correlation of the run's effect map with the group's map over the mask.";
+    columns["group_similarity"]["Voxels"] = voxels;
+
+    columns["map_skewness"]["Description"] = "Skewness of the run's effect map, m3 / m2^1.5; not rescaled.";
+    columns["map_skewness"]["Voxels"] = voxels;
+
+    columns["map_kurtosis"]["Description"] =
+        "Excess kurtosis of the run's effect map, m4 / m2^2 - 3; not rescaled.";
+    columns["map_kurtosis"]["Voxels"] = voxels;
+
+    columns["lag1_autocorr"]["Description"] =
+        "Autocorrelation of the component's course at a lag of one volume.";
+    columns["lag1_autocorr"]["Volumes"] = volumes;
+    return columns.dump(2) + "\n";
 }
-)";
 
 } // namespace
 
@@ -66,7 +84,7 @@
     }
     // The table is written before its description.
     writeTextFile(table, text);
-    writeTextFile(description, kDescription);
+    writeTextFile(description, descriptionText(volumes, voxels));
 }
 
 } // namespace zn::headless
